A hexadecimal text in the store that starts with 0x is encoded as 0: "0x4000" goes to the gateway as zero, with no sign that the digits after the x were dropped. People commonly write hexadecimal numbers that way, and the wrong value looks like a legitimate one. Please have hexadecimal texts accept an 0x or 0X prefix, also after leading white space and a sign, so that "0x4000" and "4000" encode alike. Texts without the prefix must keep their present values, a prefix with no hexadecimal digit after it should still give 0, and decimal texts must not change.

The encoders turn store texts into numbers through encodedDecimal and encodedHex. The second calls leadingNumber with base 16, which skips white space, takes one sign and then reads digits until a character is not a digit in the base. The comment above it states the consequence for a prefixed text outright: "0x10" stops at the x and gives 0.

That result comes from the order of the characters, not from a decision to reject the text. With "0x4000", the loop accepts the leading 0 as an ordinary digit, so value stays 0. The x is neither a decimal digit nor a letter from a to f, so the loop breaks and the function returns 0. The four digits that carry the number are never looked at. With "-0x1f" the sign is taken, the same thing happens, and the result is again 0.

What bothers me is how quiet this is. Zero is a perfectly good value for a hexadecimal field, and the field codec puts the result of encodedHex straight into the block. The check after a download compares the gateway's bytes with what the same encoders produce, so it would agree with the wrong zero. A stray word gives 0 as well, but there the text holds no number, whereas "0x4000" states one clearly.

The obvious shortcut is to have encodedHex return leadingHex(text), since that reader is declared in number_text.h and takes an optional 0x prefix already. I decide against it because it could move results that nobody asks to move. leadingNumber caps the magnitude at 2147483647 before applying the sign, so "-ffffffffff" gives -2147483647. leadingHex is described as clamping to the 32-bit range, which probably means -2147483648 for that text, and those two numbers differ in their low bytes. Its idea of leading blanks may also differ from std::isspace. Keeping the local parser means that a text without a prefix follows exactly the path it follows now.

Inside leadingNumber, the right place for the prefix is after the sign and before the first digit. White space and sign are then already handled, so "  0x10" gives 16 and "-0x1f" gives -31 without special treatment. The skip applies only when base is 16. encodedDecimal goes through leadingInt and does not reach this code, but the function takes a base, and a base 10 reading of "0x10" should still be 0.

The case that needs care is a prefix with no number behind it. I skip 0x only when a hexadecimal digit follows, which is also how the C library's strtol treats it. For "0x" and "0xzz" the 0 is then read as the number and the x ends it, giving 0 as today. The result would be 0 even with an unconditional skip, but the condition says what a prefix is, and it keeps the 0 as a real digit if the parser ever has to report whether it found one. "0x0x10" also gives 0, because only one prefix is taken and the second x stops the loop.

The lookahead and the loop both need to know what counts as a digit. I don't want that rule written twice, so I move it into a small helper, digitIn, which returns an optional int and handles either letter case. The loop then stops when the helper returns nothing. The values stay the same: 0 to 9 for the decimal digits, and 10 to 15 for a to f in base 16. The cap on value stays where it is, so "0xffffffffff" gives 2147483647, the same as "ffffffffff".

Side by side, encodedHex("0x4000") gives 0 under the present lines and 16384 under the new ones, which is what "4000" gives in both. encodedHex("a0zz") is 160 before and after, since its second character is 0 and not x, so no prefix is taken. A text such as "0" or "0x" is too short for the lookahead, and the size comparison comes before any indexing, so nothing is read past the end.

Two comments become false or incomplete and have to follow. The example above leadingNumber must now say that "0x10" gives 16, and the summary at the top should mention the prefix next to the rule about leading digits. I also note at encodedDecimal that a prefix has no meaning there. The function signatures stay as they are, so callers need no change. One thing remains to be checked: the value grid may restrict which characters can be typed, in which case prefixed texts would arrive mainly from project files.

A test should pin the equality of "4000", "0x4000" and "0X4000", the signed form "-0x1f" as -31, and a prefix after white space. It should also hold "0x" and "0xzz" at 0, "a0zz" at 160 and encodedDecimal("0x10") at 0. Encoding one command with a prefixed hexadecimal text and again with the plain text, and comparing the two records, would show that the value reaches the bytes.

@@ -2,7 +2,8 @@
  * Builds the gateway's bytes from the store's texts. Each encoder starts from a block of zeros and
  * lets encodeFields write the layout's fields that are not read-only, so fields it skips stay 0.
  * The write frames pass each block to writeFrame with its address bytes. The number parsers read
- * the leading digits of a text and ignore the rest.
+ * the leading digits of a text and ignore the rest. A hexadecimal text may carry 0x or 0X before
+ * its digits, after the sign if it has one; a decimal text has no prefix.
  */
 #include "core/serial/image_codec.h"
 
@@ -15,13 +16,35 @@
 #include "core/serial/subnet_layout.h"
 
 #include <cctype>
+#include <optional>
 
 namespace brenmoor {
 
 namespace {
 
-// Skips leading white space, takes one optional sign, then digits until the first one not valid in
-// the base. "  -1f zz" in base 16 gives -31; "0x10" stops at the x and gives 0.
+// The value of one digit in the base, letters in either case; nothing for a character that is not
+// a digit there.
+std::optional<int> digitIn(char c, int base) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The position after an 0x or 0X at i, or i itself when there is none. The prefix counts only with
+// a hexadecimal digit behind it: in "0xzz" the 0 is the number and the x ends it.
+size_t skipHexPrefix(std::string_view text, size_t i) {
+    const bool prefixed = i + 2 < text.size() && text[i] == '0' &&
+                          (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                          digitIn(text[i + 2], 16).has_value();
+    return prefixed ? i + 2 : i;
+}
+
+// Skips leading white space, takes one optional sign and in base 16 one optional 0x prefix, then
+// digits until the first one not valid in the base. In base 16 "  -1f zz" gives -31 and "0x10"
+// gives 16; in base 10 "0x10" stops at the x and gives 0.
 int leadingNumber(std::string_view text, int base) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -29,17 +52,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    if (base == 16)
+        i = skipHexPrefix(text, i);
     long value = 0;
     for (; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const std::optional<int> digit = digitIn(text[i], base);
+        if (!digit)
             break;
-        value = value * base + digit;
+        value = value * base + *digit;
         // Caps the value while reading so long digit runs cannot overflow: "ffffffffff" in base 16
         // gives 2147483647.
         if (value > 0x7fffffffL)
@@ -54,10 +74,12 @@
 } // namespace
 
 int encodedDecimal(std::string_view text) {
-    // Decimal goes through leadingInt; hexadecimal through leadingNumber above.
+    // Decimal goes through leadingInt; hexadecimal through leadingNumber above. A prefix means
+    // nothing in a decimal text, so "0x10" gives 0 here.
     return leadingInt(text);
 }
 int encodedHex(std::string_view text) {
+    // "4000", "0x4000" and "0X4000" all give 16384.
     return leadingNumber(text, 16);
 }
 
